The tracking job description says which criteria are switched on, but not the values they run with. A reader learns that dT is a stop criterium, but not that its limit is 8 ms. The track direction is missing altogether. Please have the description state the direction, and the limits and other values of the deletion, average and stop criteria that are switched on, with units where they have one. An amplitude limit that is left open should read as none, not as a huge number. The wording of the existing lines should stay as it is, so that a run can be understood from its description.

The job description is the text a person reads to see what a run is about to do. trackingJobDescription puts the snap mode under "Parameters setting:" and then goes through the switches, each as a line ending in true or false, except that the deletion line adds " - short" or " - long" when deletion is on. The comment in the middle of the function says that only the switches are listed there and that limits such as maxDT do not appear. That omission is the gap I want to close.

The cause is simply that the function never asks the criteria widget for the numbers. HuxTrackStopCriteriaWidget already has a getter for each of them: deletionLimit, averageSamples, deviationPercent, the four amplitude limits, relativeAmplitudeLimit, maxDT, dTIncrease, minDT2, maxDDT and lookAheadTraces. It also has trackDirection, which the description does not mention either. No other file has to change, and the function keeps its signature, so the dialog that posts the text goes on calling it as it does today.

Take a run with dT switched on, a limit of 8 and an increase of 0.002. The present code gives the single line "Use dT as a stop criterium: true". A run with a limit of 2 and no increase gives exactly the same line, although the two may stop at quite different places. With the new code the first run keeps that line and adds two indented lines below it, "Maximum dT: 8 ms" and "Increase of maximum dT: 0.002 ms per ms of time". The second run shows 2 and 0 instead.

I considered appending each value to the end of its switch line, as the deletion line does with " - short" and " - long". That would alter the text of every switch line that is on and has a value, and the amplitude range, with its four numbers, would become hard to read. Separate lines leave the existing wording intact, so anything that looks for a complete switch line still finds it. The two-space indent shows which switch a value belongs to.

Values appear only while their criterion is on. The editor keeps a number in its fields whether or not the criterion is used, and printing a dT2 limit below "Use dT2 as a stop criterium: false" would invite the reader to think it matters. The file comment describes the same rule for the names, whose tail is made of the limits of the criteria in use, so the description will follow a convention this file already has.

The direction is different, because it has no switch and always applies. I put it directly after the snap mode, since both say what is followed rather than when to stop. HuxTrackCriteria documents the codes as 0 for increasing trace numbers, 1 for decreasing and 2 for both ways. The widget's trackDirection has the same unsigned type and very probably returns the same code. A small directionText turns it into words, and any value other than 0 or 1 reads as both ways, which is also the documented default.

The amplitude range needs the most care. HuxStopCriteria starts with limits of plus and minus 9.999999680285692e37, which is 1e38 rounded to a float, and the widget documents that limits of +-1e38 leave their fields empty. An empty field therefore probably comes back from the getter as such a number. Printed plainly, that would be a value with an exponent of 37, which tells the reader nothing. I want it to read "none".

An exact comparison with 1e38 would miss the float-rounded value, because 9.999999680285692e37 is slightly smaller. I compare the magnitude with 9.9e37 instead, which catches both forms and both signs and lies far above any real seismic amplitude. For a trough minimum of -9.999999680285692e37 and a trough maximum of -1500.5, the new line reads "Trough amplitude minimum: none, maximum: -1500.5". std::abs for doubles comes from cmath, so I include that header.

I list both the trough and the peak limits whenever the range is on, without looking at the snap mode. Some of them have no effect in some modes, since the amplitude tests do not apply to the zero-crossing modes, for instance. However, the switch line itself reports true in those modes too, and the snap mode stands a few lines higher in the same text. Repeating the tracker's rules about modes here would create a second place that has to be kept in step with them.

Number formatting also deserves a decision. The double overload of QString::arg uses six significant digits by default, so an amplitude limit of 1234567.5 would appear as 1.23457e+06. A description should show what was entered, so I format with QString::number, the 'g' format and ten digits. That prints 1234567.5 in full, while 8.0 still comes out as "8" and 0.002 as "0.002". Integer limits such as the deletion limit convert to double without loss and print without a decimal point, so one helper serves both kinds.

Some templates need a percent sign after the number, as in "Maximum deviation: %1 %". QString::arg treats a percent sign as a place marker only when a digit follows it, optionally with an L in between, so the trailing sign survives. For the range line I pass both strings to a single arg call, which fills the two places in one pass.

The deletion line needs a little attention to order. It is built in pieces, with the switch first, then " - short" or " - long", then the line end. The limit has to come after that line end, otherwise it would run into the same line. With short deletion at 10, the description keeps "Use deletion of line segments during tracking: true - short" and follows it with "Deletes segments shorter than 10 traces". Long deletion says "longer than" instead. I speak of traces because HuxTrackCriteria counts the limit in points, one per trace.

Two comments have to change with the behaviour. The one stating that limits do not appear becomes false and must go, with a statement of the new rule in its place. The file comment should also say that the description carries values, since it already explains what the names contain. The header's remark that each description line ends in "\n" remains true, because the new lines get the same ending.

A test should build the widget, set known values and check a few complete lines. With dT on at 8 ms, the dT switch line should be followed directly by the indented maximum. With dT off, no line with a maximum dT should appear. One case should leave an amplitude limit open and expect "none", another should use an amplitude above a million to pin down the ten digits, and the three direction codes should each give their own wording. If a test somewhere compares the whole description as one string, its expected text will have to include the direction and the new values; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the tracking criteria and the resolved input into text: default dataset names, the name of
  * a displayed result and the job description. Both kinds of name end in a tail made of the snap
- * mode and the limits of the criteria in use, so the settings can be read from the name. The
+ * mode and the limits of the criteria in use, so the settings can be read from the name. The job
+ * description lists the switches and, below a criterion that is on, the values it runs with. The
  * functions keep no state; fillDefaultOutputNames writes into the output page, the others return a
  * string.
  */
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace Kalvor {
 
 namespace {
@@ -26,6 +29,44 @@
 
 // The text must contain %1, which is replaced by the state of the switch.
 QString switchLine(const char* text, bool on) { return tr(text).arg(boolToQString(on)) + tr("\n"); }
+
+// An amplitude limit of +-1e38 stands for an empty field. The bound lies a little lower, because
+// the value may have been rounded to a float on its way.
+constexpr double OpenAmplitudeLimit = 9.9e37;
+
+// Ten significant digits, so that large amplitudes are not shortened to an exponent form.
+QString limitText(double value) { return QString::number(value, 'g', 10); }
+
+QString amplitudeText(double value)
+{
+  return std::abs(value) >= OpenAmplitudeLimit ? tr("none") : limitText(value);
+}
+
+// A value on a line of its own, indented below the switch it belongs to. The text must contain %1,
+// which is replaced by the value.
+QString limitLine(const char* text, double value)
+{
+  return QStringLiteral("  ") + tr(text).arg(limitText(value)) + tr("\n");
+}
+
+// Like limitLine, for a pair of amplitude limits: the text must contain %1 and %2.
+QString amplitudeLine(const char* text, double minimum, double maximum)
+{
+  return QStringLiteral("  ") + tr(text).arg(amplitudeText(minimum), amplitudeText(maximum)) + tr("\n");
+}
+
+// The direction codes are those of HuxTrackCriteria.
+QString directionText(unsigned direction)
+{
+  switch (direction) {
+  case 0:
+    return tr("increasing trace numbers");
+  case 1:
+    return tr("decreasing trace numbers");
+  default:
+    return tr("both ways");
+  }
+}
 
 QString deletionPart(const HuxTrackStopCriteriaWidget& c, const char* shortText, const char* longText)
 {
@@ -103,6 +144,8 @@
 }
 
 // Shows the input as the field text stands, but builds the output name from the resolved object.
+// With dT on at 8 ms, the line "Use dT as a stop criterium: true" is followed by the indented line
+// "Maximum dT: 8 ms"; with dT off, only the switch line appears.
 QString trackingJobDescription(const QString& seismicText, const HuxTrackingReference& ref,
                                const HuxTrackStopCriteriaWidget& c)
 {
@@ -114,6 +157,7 @@
     text += tr("Output dataset : ") + ref.object.name() + QStringLiteral("-hux.db") + tr("\n");
   text += line("Parameters setting:");
   text += tr("Snap mode: ") + c.snapModeText() + tr("\n");
+  text += tr("Track direction: ") + directionText(c.trackDirection()) + tr("\n");
   text += switchLine("Use camel tracking: %1", c.useCamels());
   text += switchLine("Use gradient tracking: %1", c.useGradient());
   text += switchLine("Use backtrack quality control algorighm during tracking: %1", c.useBacktrack());
@@ -122,16 +166,42 @@
   if (c.useDeletion())
     text += c.deleteShortSegments() ? tr(" - short") : tr(" - long");
   text += tr("\n");
-  // From here on only the switches are listed; limits such as maxDT do not appear in the
-  // description.
+  // The values follow the complete switch line, and only while the criterion is on: the widget
+  // holds a value for the others too, but the run does not use it.
+  if (c.useDeletion())
+    text += limitLine(c.deleteShortSegments() ? "Deletes segments shorter than %1 traces"
+                                              : "Deletes segments longer than %1 traces",
+                      c.deletionLimit());
   text += switchLine("Use amplitude average when considering stop criteria: %1", c.useAverage());
+  if (c.useAverage())
+    text += limitLine("Samples in average: %1", c.averageSamples());
   text += switchLine("Use amplitude deviation from extreme min/max as a stop criterium: %1", c.useDeviation());
+  if (c.useDeviation())
+    text += limitLine("Maximum deviation: %1 %", c.deviationPercent());
   text += switchLine("Use amplitude range as a stop criterium: %1", c.useMinMax());
+  if (c.useMinMax()) {
+    text += amplitudeLine("Trough amplitude minimum: %1, maximum: %2", c.minTroughAmplitude(),
+                          c.maxTroughAmplitude());
+    text += amplitudeLine("Peak amplitude minimum: %1, maximum: %2", c.minPeakAmplitude(),
+                          c.maxPeakAmplitude());
+  }
   text += switchLine("Use dA as a stop criterium: %1", c.useRelativeAmplitude());
+  if (c.useRelativeAmplitude())
+    text += limitLine("Maximum dA: %1 %", c.relativeAmplitudeLimit());
   text += switchLine("Use dT as a stop criterium: %1", c.useDT());
+  if (c.useDT()) {
+    text += limitLine("Maximum dT: %1 ms", c.maxDT());
+    text += limitLine("Increase of maximum dT: %1 ms per ms of time", c.dTIncrease());
+  }
   text += switchLine("Use dT2 as a stop criterium: %1", c.useDT2());
+  if (c.useDT2())
+    text += limitLine("Minimum dT2: %1 ms", c.minDT2());
   text += switchLine("Use d(dT) as a stop criterium: %1", c.useDDT());
+  if (c.useDDT())
+    text += limitLine("Maximum d(dT): %1 ms", c.maxDDT());
   text += switchLine("Use look ahead when stop criteria met: %1", c.useLookAhead());
+  if (c.useLookAhead())
+    text += limitLine("Look ahead: %1 traces", c.lookAheadTraces());
   return text;
 }
 
